The chart entry test is hard to read and hard to act on when it fails. It checks that the caller's slot marks and adjusted prices are untouched by comparing raw memory, so a failure does not say which slot changed or how. Its heading checks spell out whole log lines with position and colour numbers run into the text, and rely on a bare slot offset. A failed slot check should name the first changed slot and both its values, and the heading expectations should read as what they mean. What the test accepts must stay the same.

The test compares two arrays of the series, SlotMark and SlotAdjusted, with the copy in given by calling std::memcmp over sizeof the array and expecting 0. The check is correct, but it throws away what a developer needs. When it fails, gtest can only report that the memcmp expression is not 0. The sign of that number says nothing about the slot, and its size means nothing at all.

Take a chart run that changes the mark of slot 300 from 0 to 2. Under the present lines the failure shows some non-zero result against 0, and the developer has to start a debugger to find slot 300. I want the failure to read "slot 300 is 2, was 0". If nothing changes, the check passes both before and after the change.

I considered copying both arrays into vectors and giving those to EXPECT_EQ, which needs no new function in the test. The arrays hold more than fifteen hundred elements, though, and gtest shortens the printing of long containers, so a difference at slot 300 would probably fall outside what it prints. A small template that returns an AssertionResult is better: std::mismatch finds the first difference, and the message gives its index and the two values. EXPECT_TRUE prints that message on failure.

The template takes both arguments as references to arrays of the same type and length N, so comparing SlotMark with SlotAdjusted does not compile. It also removes the need for a sizeof that has to match the array. It walks the whole array, including element 0 and the elements past the last slot, which is the range that sizeof covers today, so the check is not loosened. I cast the values to int for the message, because a one-byte mark would otherwise be streamed as a character. With std::memcmp gone, this test has no further use for <cstring>; <cstddef> and <iterator> come in for std::size_t, std::begin and std::end.

The heading expectations have a related weakness. The string "39 1 15  " appears twice, and its two trailing blanks matter: one separates the fields of the log line, and the other belongs to the heading text. A line of a graphics snapshot's text log is x, y, colour and text, so I build the expected line from those four parts. The colour becomes platform::kWhite, which is 15. For x 39, y 1 and a text that starts with a blank, the result starts with "39 1 15" and two blanks, exactly as now. The third expectation, for the file name at x 639, goes through the same function, so all three headings are written alike.

The offset 594 is the other puzzle. The range from LastSlot - 594 to LastSlot, both included, is 595 slots, and that count is the fact the test relies on. The value probably comes from the width of the plot less the few projected slots after the last one, at one pixel per slot. I name the count 595 and write the first slot as last - kSlotsThatFit + 1. If LastSlot is 1180, the present line takes the date of slot 586, and 1180 - 595 + 1 is also 586. I keep the count as a literal and do not compute it from the chart's own layout, because an expectation derived from the code under test could not catch a mistake in that code.

The number 700 appears twice, once where the second chart's FirstSlot is set and once in the expected date. The two must agree, so a single local constant serves both. I make it a std::uint16_t, the type of FirstSlot, so that the assignment needs no cast, and include <cstdint> for it. The expected value still does not come from series->FirstSlot after the run: reading it back there would let a chart that moved FirstSlot adjust the expectation along with it.

The order of the test has to stay as it is. The slot comparisons run after the first chart and before FirstSlot is set for the second one, and the headings are read once both charts have finished. The size checks on first and second still guard the indexing that follows them.

No new test case is needed, since the test's job is unchanged. What has to hold is that the three expected strings come out character for character as before, including the two blanks at the end of the file name heading. The failure message is worth checking once by hand, by altering one element of given locally and reading what gtest prints.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 using namespace chart_test;
 
 using ChartEntryTest = ChartTest;
+
+// How many slots a VGA chart shows of a range too long for the screen: the
+// most recent ones, at one pixel each.
+constexpr int kSlotsThatFit = 595;
+
+// A line of a graphics snapshot's text log: where the text was drawn, its
+// colour and the text.
+std::string LogLine(int x, int y, int colour, const std::string& text) {
+  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(colour) + " " + text;
+}
+
+// The heading's date range for the slots first .. last.
+std::string RangeText(const PriceSeries& series, int first, int last) {
+  return " " + DateText(series.SlotDay[first]) + " to " + DateText(series.SlotDay[last]);
+}
+
+// Whether a per-slot array of a series holds what it held before; a failure
+// names the first slot that changed and its two values.
+template <typename T, std::size_t N>
+::testing::AssertionResult SameSlots(const T (&now)[N], const T (&before)[N]) {
+  const auto [changed, was] = std::mismatch(std::begin(now), std::end(now), std::begin(before));
+  if (changed == std::end(now)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << (changed - std::begin(now)) << " is " << static_cast<int>(*changed)
+         << ", was " << static_cast<int>(*was);
+}
 
 TEST(ChartTitleTest, TheStoredNameInBracketsWhenItIsNotTheFileName) {
   struct Case {
@@ -53,10 +81,11 @@
   EXPECT_TRUE(gChartGraphics.GraphicsStarted);
   EXPECT_EQ(series->FirstSlot, given.FirstSlot);
   EXPECT_EQ(series->LastSlot, given.LastSlot);
-  EXPECT_EQ(std::memcmp(series->SlotMark, given.SlotMark, sizeof given.SlotMark), 0);
-  EXPECT_EQ(std::memcmp(series->SlotAdjusted, given.SlotAdjusted, sizeof given.SlotAdjusted), 0);
+  EXPECT_TRUE(SameSlots(series->SlotMark, given.SlotMark));
+  EXPECT_TRUE(SameSlots(series->SlotAdjusted, given.SlotAdjusted));
 
-  series->FirstSlot = 700;
+  constexpr std::uint16_t laterFirst = 700;  // late enough for the whole range to fit
+  series->FirstSlot = laterFirst;
   RunChart("TESTCO.SH3", *share, *series, mood_);
   EXPECT_FALSE(platform::GraphicsActive());
 
@@ -67,11 +96,11 @@
   ASSERT_GE(second.size(), 2u);
   // The heading: the range shown (the most recent slots that fit) and the
   // file name with the stored name.
-  const std::string last = DateText(series->SlotDay[series->LastSlot]);
+  const int last = series->LastSlot;
   EXPECT_EQ(first[0],
-            "39 1 15  " + DateText(series->SlotDay[series->LastSlot - 594]) + " to " + last);
-  EXPECT_EQ(first[1], "639 1 15 TESTCO.SH3 (Test Company)  ");
-  EXPECT_EQ(second[0], "39 1 15  " + DateText(series->SlotDay[700]) + " to " + last);
+            LogLine(39, 1, platform::kWhite, RangeText(*series, last - kSlotsThatFit + 1, last)));
+  EXPECT_EQ(first[1], LogLine(639, 1, platform::kWhite, "TESTCO.SH3 (Test Company)  "));
+  EXPECT_EQ(second[0], LogLine(39, 1, platform::kWhite, RangeText(*series, laterFirst, last)));
 }
 
 }  // namespace
